The plane-wave Mie and Debye routines pass their results to their helper steps as a loose list: two amplitude arrays, then four plain double references for Qext, Qsca, Qback and g. Nothing would catch a swapped pair, and the same field-by-field assignment is repeated for each source of efficiencies. Please make the helpers that set efficiencies receive the caller's results as one group with named members. The routines' public signatures must not change. Callers must get the same values as today, including after a stopped Mie series and for a clear sphere in the Debye series.

The helpers behind the plane-wave Mie and Debye routines finish the work by writing into variables that belong to the caller. EndBHMIE, SubtractGeometricPart and EndDebyeSeries each take S1 and S2 as Array2<double>&, followed by Qext, Qsca, Qback and g as double&. EndDebyeSeries ends up with thirteen parameters, the last one defaulted, and most of them are only there to be handed on.

The weakness is in the types. Four neighbouring parameters are all double&, and the two arrays before them share a type as well. If one call in the chain had Qsca and Qback the wrong way round, it would still compile, and the two efficiencies would simply trade places on a graph. The chain is also deep: DebyeSeries calls EndDebyeSeries, which calls SubtractGeometricPart, which calls GO2 or GO2OnEngine, so the same order has to be right at each level.

The second cost is repetition. EndBHMIE copies g, Qsca, Qext and Qback out of a MieSeriesResult, DebyeSeries copies the same four out of mie::DebyeEfficiencies, and DebyeSeriesOnEngine copies them out of result->efficiencies. The source member names are identical in all three places, so this is one operation written three times.

I want a small struct, SeriesOutputs, in the file's unnamed namespace, whose members are references to the caller's two arrays and four numbers. The helpers take it as const SeriesOutputs&. A const reference is enough, because constness of the struct does not reach the objects its reference members are bound to, so out.qext is still an assignable double.

The obvious alternative is to return a value struct and let the public routines copy it out at the end. I reject that because not every path sets everything. When a Mie series is stopped, EndBHMIE sets only Qsca and g and returns, so Qext and Qback keep what the caller had. A returned value would have to carry a record of which members are valid, whereas references keep this behaviour with no extra rule.

Another option is to change the public signatures of BHMIE, DebyeSeries and their engine variants as well. Those are declared in the header and called from the method dispatch, the white-light road, the beam routines and the tests with the argument list they have now. Changing them would spread this well past one file, so the public functions keep their parameters and build the group themselves.

That leaves four places where the group is built, and there the order could still be wrong. I use designated initializers there, so that .qback = Qback puts the member name beside the variable. This is C++20, which the program already relies on: the array header uses std::span and std::erase_if. The designators also have to follow the declaration order of the members, so the four constructions all read alike.

For the repeated copying I give the struct a member template, setEfficiencies, which reads qext, qsca, qback and g from whatever result it is given. A template fits because the three sources are separate types that merely share those member names. An overload for each type would bring the repetition back. The Debye callers still set f.Qabs themselves, because one computes it as a difference and the other reads it from the engine's result.

The start of the Mie series belongs to the same change. BHMIEPlaneWave and BHMIEOnEngine both set Qsca and g to zero immediately after BeginBHMIE succeeds. Since BeginBHMIE will hold the outputs anyway, it can do this just before it returns its input. No statement runs between the two positions, and the early returns come before the zeroing, so a run refused at that stage still leaves the caller's numbers untouched.

A completed Mie series shows the normal case. Suppose the result holds qext 2.1, qsca 1.9, qback 0.4 and g 0.8. Today four assignments put these into the caller's variables and f.LoopIndexN becomes 0. With the group, f.LoopIndexN becomes 0 and setEfficiencies writes the same four numbers. The order of the assignments differs, but each one reads from the result and writes to a different variable, so the order has no effect.

A stopped series is the case to be careful with. Suppose the caller's Qext is 2.0 and its Qback 0.5 on entry, and the series stops with raw running sums of 150 for qsca and 90 for g. Today the caller ends up with Qsca 150, g 90, Qext 2.0 and Qback 0.5. The stopped branch must therefore go on assigning only out.qsca and out.g, and must not call setEfficiencies, which would also overwrite Qext and Qback.

In the Debye finish, the clear-sphere formula reads the forward amplitude that StoreDebyeResult has just copied. For x equal to 10 and S1(0, 1) equal to 55, Qext is 55 times 4/100, that is 2.2, and Qsca takes the same value. Reading out.s1(0, 1) reaches the same array, so the result does not change. StoreDebyeResult itself only receives the two arrays, so I leave its parameters alone and pass it out.s1 and out.s2.

SubtractGeometricPart needs a little attention because it has two sets of amplitudes: the caller's, and f.PartialS1 with f.PartialS2 for the rays. GO2 and GO2OnEngine must still receive the partial arrays together with the caller's efficiencies, so those calls take members of the group individually and cannot be given the group whole. The subtraction loop then works on out.s1 and out.s2, with the same bounds and the same contains checks as now.

No result should move, so the existing tests of the series routines are the main check, as they call BHMIE and DebyeSeries with the unchanged argument lists. What deserves pinning down is the asymmetric behaviour: a Mie run stopped in mid-series that leaves Qext and Qback alone, and a clear sphere in the Debye series whose Qext and Qsca agree. Giving the four numbers distinct starting values in such a test would also expose any pair bound the wrong way round in the new constructions.

@@ -168,12 +168,35 @@
 
 namespace {
 
+// Where a series puts its results: the caller's amplitude arrays, efficiencies and asymmetry
+// parameter. The steps hand them on together and by name: the four numbers are of one type, so
+// that nothing would tell a swapped pair in a list of arguments. What a step does not set keeps
+// the caller's value.
+struct SeriesOutputs {
+    Array2<double>& s1;
+    Array2<double>& s2;
+    double& qext;
+    double& qsca;
+    double& qback;
+    double& g;
+
+    // The efficiencies and the asymmetry parameter of a finished sum, from any result that
+    // holds them under these names (the Mie series', the Debye orders', the engine's).
+    template <class Efficiencies>
+    void setEfficiencies(const Efficiencies& e) const
+    {
+        qext = e.qext;
+        qsca = e.qsca;
+        qback = e.qback;
+        g = e.g;
+    }
+};
+
 // The plane-wave series' window side before its terms: captions, the arrays of the grid, the
-// term counts (or the term-limit message), the sample counters. Its input, or nothing when the
-// run stops here.
+// term counts (or the term-limit message), the sample counters, Qsca and g at 0 for the running
+// sums. Its input, or nothing when the run stops here (Qsca and g are then left as they were).
 std::optional<MieSeriesInput> BeginBHMIE(Form1& f, double x, double mRe, double mIm, std::int32_t& NANG,
-                                         Array2<double>& S1, Array2<double>& S2, std::int32_t Jmin,
-                                         std::int32_t Jmax)
+                                         const SeriesOutputs& out, std::int32_t Jmin, std::int32_t Jmax)
 {
     showMethodCaption(f, "Mie (plane wave)");
     if (f.RunState == kRunStop)
@@ -183,8 +206,8 @@
     if (NANG < 2)
         NANG = 2;
     array_detail::ZerosToCome later;
-    S1.redim(1, 2 * NANG - 1, &later);
-    S2.redim(1, 2 * NANG - 1, &later);
+    out.s1.redim(1, 2 * NANG - 1, &later);
+    out.s2.redim(1, 2 * NANG - 1, &later);
     for (auto* a : {&f.AngleCos, &f.AngularPi, &f.AngularPi0, &f.AngularPi1, &f.AngularTau})
         a->redim(NANG, &later);
     zeroKeptArrays(f, later);
@@ -200,17 +223,18 @@
     f.AltSign = -1;
     tk::DoEvents();
     RestoreSampleCounters(f);
+    out.qsca = 0;
+    out.g = 0;
     return in;
 }
 
-// The plane-wave series' window side after its terms: the amplitudes and what the series leaves
-// for the later steps of the run.
-void EndBHMIE(Form1& f, const MieSeriesResult& r, Array2<double>& S1, Array2<double>& S2, double& Qext,
-              double& Qsca, double& Qback, double& g)
+// The plane-wave series' window side after its terms: the amplitudes, the efficiencies and what
+// the series leaves for the later steps of the run.
+void EndBHMIE(Form1& f, const MieSeriesResult& r, const SeriesOutputs& out)
 {
     const bool convergence = kinds::scansSeriesTerms(f.GraphType);
-    CopyAmplitudes(r.s1, S1);
-    CopyAmplitudes(r.s2, S2);
+    CopyAmplitudes(r.s1, out.s1);
+    CopyAmplitudes(r.s2, out.s2);
     CopyReal(r.angleCos, f.AngleCos);
     CopyReal(r.angularPi, f.AngularPi);
     CopyReal(r.angularPi0, f.AngularPi0);
@@ -233,16 +257,14 @@
         }
     }
     if (!r.complete) {
-        // Stopped: the amplitudes hold the partial sums, Qsca and g the raw running sums.
-        Qsca = r.qsca;
-        g = r.g;
+        // Stopped: the amplitudes hold the partial sums, Qsca and g the raw running sums; Qext
+        // and Qback, formed only at the end, stay the caller's.
+        out.qsca = r.qsca;
+        out.g = r.g;
         return;
     }
     f.LoopIndexN = 0;
-    g = r.g;
-    Qsca = r.qsca;
-    Qext = r.qext;
-    Qback = r.qback;
+    out.setEfficiencies(r);
 }
 
 } // namespace
@@ -262,11 +284,10 @@
                     Array2<double>& S2, double& Qext, double& Qsca, double& Qback, double& g, std::int32_t Jmin,
                     std::int32_t Jmax)
 {
-    const std::optional<MieSeriesInput> in = BeginBHMIE(f, x, mRe, mIm, NANG, S1, S2, Jmin, Jmax);
+    const SeriesOutputs out{.s1 = S1, .s2 = S2, .qext = Qext, .qsca = Qsca, .qback = Qback, .g = g};
+    const std::optional<MieSeriesInput> in = BeginBHMIE(f, x, mRe, mIm, NANG, out, Jmin, Jmax);
     if (!in)
         return;
-    Qsca = 0;
-    g = 0;
     // Progress and the event pump once per term; Stop (RunState 4) makes that term the last.
     auto term = [&f](std::int32_t n) {
         f.LoopIndexN = n;
@@ -274,17 +295,16 @@
         tk::DoEvents();
         return f.RunState != kRunStop;
     };
-    EndBHMIE(f, SumMieSeries(*in, TermHook::Of(term)), S1, S2, Qext, Qsca, Qback, g);
+    EndBHMIE(f, SumMieSeries(*in, TermHook::Of(term)), out);
 }
 
 bool BHMIEOnEngine(Form1& f, double x, double mRe, double mIm, std::int32_t& NANG, Array2<double>& S1,
                    Array2<double>& S2, double& Qext, double& Qsca, double& Qback, double& g, std::int32_t Jmin,
                    std::int32_t Jmax, const std::function<const engine::RunResult*()>& run)
 {
-    if (!BeginBHMIE(f, x, mRe, mIm, NANG, S1, S2, Jmin, Jmax))
-        return false;
-    Qsca = 0;
-    g = 0;
+    const SeriesOutputs out{.s1 = S1, .s2 = S2, .qext = Qext, .qsca = Qsca, .qback = Qback, .g = g};
+    if (!BeginBHMIE(f, x, mRe, mIm, NANG, out, Jmin, Jmax))
+        return false;
     const engine::RunResult* result = run();
     if (result == nullptr || result->outcome == engine::Outcome::Refused)
         return false;
@@ -300,7 +320,7 @@
     r.g = result->efficiencies.g;
     r.trackPerp = result->convergence.perp;
     r.trackPara = result->convergence.para;
-    EndBHMIE(f, r, S1, S2, Qext, Qsca, Qback, g);
+    EndBHMIE(f, r, out);
     return true;
 }
 
@@ -449,24 +469,24 @@
 // Jmin .. Jmax, leaving the waves beyond it. (A point of a graph against an x quantity sums its fixed
 // angle alone, on a grid of its own: the angle graph's indices are other angles there.) The rays are
 // the engine's run of them where it is given, else the window sums them.
-void SubtractGeometricPart(Form1& f, double x, std::int32_t& NANG, Array2<double>& S1, Array2<double>& S2,
-                           double& Qext, double& Qsca, double& Qback, double& g, std::int32_t Jmin, std::int32_t Jmax,
-                           const engine::RunResult* rays)
+void SubtractGeometricPart(Form1& f, double x, std::int32_t& NANG, const SeriesOutputs& out, std::int32_t Jmin,
+                           std::int32_t Jmax, const engine::RunResult* rays)
 {
     const auto points = static_cast<std::int32_t>(std::nearbyint(f.AnglePoints));
     f.PartialS1.redim(1, std::max(points, Jmax));
     f.PartialS2.redim(1, std::max(points, Jmax));
     f.CalcMethod = Method::YoungMod;
+    // The rays' amplitudes go into arrays of their own, their efficiencies to the caller.
     if (rays != nullptr)
-        GO2OnEngine(f, x, NANG, f.PartialS1, f.PartialS2, Qext, Qsca, Jmin, Jmax, *rays);
+        GO2OnEngine(f, x, NANG, f.PartialS1, f.PartialS2, out.qext, out.qsca, Jmin, Jmax, *rays);
     else
-        GO2(f, x, NANG, f.PartialS1, f.PartialS2, Qext, Qsca, Qback, g, Jmin, Jmax);
+        GO2(f, x, NANG, f.PartialS1, f.PartialS2, out.qext, out.qsca, out.qback, out.g, Jmin, Jmax);
     f.CalcMethod = Method::Debye;
     for (std::int32_t j = Jmin; j <= Jmax; ++j)
         for (std::int32_t k = 0; k <= 1; ++k)
-            if (S1.contains(k, j) && f.PartialS1.contains(k, j)) {
-                S1(k, j) -= f.PartialS1(k, j);
-                S2(k, j) -= f.PartialS2(k, j);
+            if (out.s1.contains(k, j) && f.PartialS1.contains(k, j)) {
+                out.s1(k, j) -= f.PartialS1(k, j);
+                out.s2(k, j) -= f.PartialS2(k, j);
             }
 }
 
@@ -497,9 +517,8 @@
 // The Debye series' window side after its sums: the refusal's message, the functions and
 // amplitudes kept, the efficiencies of a clear sphere, the part beyond geometrical optics (its rays
 // the engine's run of them where given).
-void EndDebyeSeries(Form1& f, const DebyeSeriesResult& r, double x, std::int32_t& NANG, Array2<double>& S1,
-                    Array2<double>& S2, double& Qext, double& Qsca, double& Qback, double& g, std::int32_t Jmin,
-                    std::int32_t Jmax, const engine::RunResult* rays = nullptr)
+void EndDebyeSeries(Form1& f, const DebyeSeriesResult& r, double x, std::int32_t& NANG, const SeriesOutputs& out,
+                    std::int32_t Jmin, std::int32_t Jmax, const engine::RunResult* rays = nullptr)
 {
     if (r.status == DebyeStatus::Refused) {
         tk::MsgBox("Absorption too strong for the Debye series: select the order 0 alone", tk::OkOnly, "Error");
@@ -516,17 +535,17 @@
             tk::MsgBox(QString::fromStdString(orderPastTheSphereText(*past)), tk::OkOnly, kOrderPastTheSphereTitle);
         }
     const std::int32_t top = f.TermCount;
-    StoreDebyeResult(f, r, S1, S2, top, kinds::scansSeriesTerms(f.GraphType));
+    StoreDebyeResult(f, r, out.s1, out.s2, top, kinds::scansSeriesTerms(f.GraphType));
 
     // Efficiencies of a clear sphere from the forward amplitude.
     if (runValue(f, &settings::WindowValues::refractImag) == 0) {
-        Qext = S1(0, 1) * (4 / (x * x));
-        Qsca = Qext;
+        out.qext = out.s1(0, 1) * (4 / (x * x));
+        out.qsca = out.qext;
         f.Qabs = 0;
     }
 
     if (f.values().surfaceWaveSubtraction)
-        SubtractGeometricPart(f, x, NANG, S1, S2, Qext, Qsca, Qback, g, Jmin, Jmax, rays);
+        SubtractGeometricPart(f, x, NANG, out, Jmin, Jmax, rays);
     f.TimerScattering = NowSeconds();
 }
 
@@ -551,7 +570,8 @@
         return;
     const bool convergence = kinds::scansSeriesTerms(f.GraphType);
     const DebyeSeriesInput in = ReadDebyeInput(f, x, mRe, mIm, NANG, Jmin, Jmax, f.TermCount, convergence);
-    EndDebyeSeries(f, SumDebyeShowingProgress(f, in, Jmin, Jmax), x, NANG, S1, S2, Qext, Qsca, Qback, g, Jmin, Jmax);
+    const SeriesOutputs out{.s1 = S1, .s2 = S2, .qext = Qext, .qsca = Qsca, .qback = Qback, .g = g};
+    EndDebyeSeries(f, SumDebyeShowingProgress(f, in, Jmin, Jmax), x, NANG, out, Jmin, Jmax);
     // (So do the maps of efficiencies over two parameters: their cells once held the forward
     // amplitude's of a clear sphere whatever the cell's index, or the efficiencies of the run before.)
     const kinds::ParticleCells cells = kinds::particleCellsOf(f.GraphType, f.GraphSubtype);
@@ -563,10 +583,7 @@
     const mie::DebyeEfficiencies e = mie::debyeEfficiencies(in);
     if (!e.complete)
         return;
-    Qext = e.qext;
-    Qsca = e.qsca;
-    Qback = e.qback;
-    g = e.g;
+    out.setEfficiencies(e);
     f.Qabs = e.qext - e.qsca;
 }
 
@@ -605,14 +622,12 @@
     if (r.lastRayOrder >= 0)
         f.RayOrder = r.lastRayOrder;
     // Less geometrical optics, the orders' run holds the rays the engine took away.
-    EndDebyeSeries(f, r, x, NANG, S1, S2, Qext, Qsca, Qback, g, Jmin, Jmax, result->debyeReference.get());
+    const SeriesOutputs out{.s1 = S1, .s2 = S2, .qext = Qext, .qsca = Qsca, .qback = Qback, .g = g};
+    EndDebyeSeries(f, r, x, NANG, out, Jmin, Jmax, result->debyeReference.get());
     // The graphs of efficiencies show those of the light the orders scatter, which the engine forms.
     const kinds::GraphFamily family = kinds::rowOf(result->request.graph).family;
     if (result->series.efficiencies && (kinds::isEfficiencyFamily(family) || kinds::isSingleQuantity(family))) {
-        Qext = result->efficiencies.qext;
-        Qsca = result->efficiencies.qsca;
-        Qback = result->efficiencies.qback;
-        g = result->efficiencies.g;
+        out.setEfficiencies(result->efficiencies);
         f.Qabs = result->efficiencies.qabs;
     }
     return true;
